The layer resultants in the report are hard to check by hand. For a layer with a tension crack, the step sets PA1, PA2 and PA3 to zero. The surcharge's share of PA1 is never kept apart, and WaterPressureFlag is switched on without a word. A developer who doubts a value needs a debugger.

Please make a build with DARNEK_TRACE_RESULTANTS defined as 1 print the intermediate values to standard error: the surcharge used, the active forces before the crack check, the crack, the water forces and the net resultant. Ordinary builds must print nothing new and give the same results.

ComputeLayerResultants overwrites its own evidence. It works out PA1, PA2 and PA3 for a layer, tests whether PA1 + PA3 is negative, and if so sets all three to zero and puts the force of the remaining triangle in PA4. After the call, the layer holds CrackDepth, PA4 and Z3, but not the forces that led to the crack. Anyone who compares the report with a hand calculation sees zeros and has to redo the first half of the work.

The surcharge has a similar problem. The result of SurchargeResultant is added straight into layer.PA1, so the overburden part and the surcharge part cannot be told apart afterwards. When with_surcharge is false because H is below kZeroFreeHeight, the surcharge is left out, and nothing says so. Which surcharge was chosen is also hidden in the local returned by SurchargeForReport.

The third silent step is the water. As soon as LW lies above the excavation level, the loop sets WaterPressureFlag to Added, whatever the input said, and the comment above the block admits this. A layer that is not both drained and submerged is then skipped with PW1 and PW2 at zero. Both are deliberate, but a developer who wonders why the diagram suddenly contains water has no trace of where it was switched on.

An example shows what gets lost. Take one layer with F = 1, T = 4, Ka = 0.25, SqrtKa = 0.5, C = 10, Gamma = 20, its top at depth 0, no effective overburden at the top, 80 at the bottom and no surcharge. PA1 is 0, PA2 is 40 and PA3 is -40, so the crack branch runs. There pt is -10, pb is 10 and h is 2. Today the layer ends with PA1 to PA3 at 0, CrackDepth 2, PA4 10 and Z3 about 3.33. With the trace on, those results are the same, but one line first shows PA1 0, PA2 40 and PA3 -40, and a second shows the crack to 2, the pressure from -10 to 10 and PA4 10.

The same layer with a surcharge is more telling. Suppose SurchargeResultant returns 12. PA1 becomes 12 and PA1 + PA3 is -28, so the layer still cracks. Since pt and pb contain only overburden and cohesion, PA4 is 10 again, exactly as without the surcharge. The final fields give no hint that a force of 12 was dropped. The trace prints PA1 12 with a surcharge of 12 just before the crack line, so the loss is plain. I do not change that rule here; I only make it observable.

The natural target would be the run log, but the function receives only ProblemData, and the OutputUnit objects belong to RunContext. Taking a context instead would change the declaration in the header and every caller: the pressure profile step passes its data, and two tests pass ctx.Data. The run log and the report are also output that users may compare from run to run, so extra lines there would not be harmless. I therefore keep the signature and write to stderr.

The switch is a compile-time macro that defaults to 0 and feeds a constexpr bool. I prefer that to an environment variable, because a library used by a front end should not change its output through the surroundings of the process. I also prefer it to wrapping the calls in #if, because then the trace code would be compiled only in the rare trace build and would go stale. Here the helpers are always compiled, each returns at once when kTraceResultants is false, and an optimizing compiler can drop the rest.

The arithmetic has to stay exactly as it is. The surcharge force gets its own variable, but it is still added to layer.PA1 in a separate statement and only under with_surcharge. I avoid folding both terms into one expression, because a compiler that contracts a multiplication and an addition could then round the sum differently. The other calls only read values that already exist, and the order of the net sum does not change.

Placement matters for what the trace can say. The active forces are printed after PA3 is known and before the crack test, while they are still intact. The crack line comes after Z3 is set, so that it reports the final CrackDepth, PA4 and Z3. The water line that names the old WaterPressureFlag has to come before the loop, because the first pass overwrites the flag. Each water layer prints DrainedFlag and SubmergedFlag next to PW1 and PW2, so a skipped layer explains its own zeros.

Some edge cases need no special treatment. If pb is not positive, h is 0, the crack depth equals T and PA4 is 0, and the crack line prints just that. If LW is 0 or not above the excavation level, the water block does not run and no water line appears. With no layers above the excavation level, the trace consists of the surcharge line and a net of 0, apart from any water lines, which need layers too. A surcharge that is left out for lack of free height is marked as such on its own line.

There is one limitation. The trace goes to the process's standard error and not to a console stream that a caller may have supplied, because that stream is out of reach here. Runs side by side in one process can also mix their lines, although each line comes from a single fprintf call. For a developer's build I accept both, and the comment at the top names the macro and the destination.

The existing tests call this function in an ordinary build and should pass as they are, since no computed value changes. A useful new test would pin the cracked layer above, with PA1 to PA3 at 0, CrackDepth 2 and PA4 10, and check that nothing reaches standard error by default. A trace build could run the same layer, capture standard error and look for PA3 -40 ahead of the crack line. A second case with an undrained layer below the water table should show PW1 and PW2 at 0 together with the drained flag at 0.

@@ -1,7 +1,11 @@
 // Resultant forces of the active earth pressure and the water pressure over
 // each pressure layer above the excavation level, for the layer report. They
 // are report values: the load on the wall comes from the pressure diagram.
+//
+// A build with DARNEK_TRACE_RESULTANTS defined as 1 prints the steps behind
+// them to standard error, for checking a report by hand.
 #include <cmath>
+#include <cstdio>
 
 #include "pressure/pressure_steps.h"
 #include "pressure/surcharge_terms.h"
@@ -69,6 +73,59 @@
   return sum;
 }
 
+#ifndef DARNEK_TRACE_RESULTANTS
+#define DARNEK_TRACE_RESULTANTS 0
+#endif
+// The trace functions are compiled in every build, so that they stay valid,
+// and return at once unless the trace is on.
+constexpr bool kTraceResultants = DARNEK_TRACE_RESULTANTS != 0;
+
+// The surcharge chosen for the report; the first line of every trace.
+void TraceSurcharge(const WallWaterData& wall, const ReportSurcharge& s, bool integrated) {
+  if (!kTraceResultants) return;
+  std::fprintf(stderr,
+               "resultants: surcharge from %s (table entries: %d): point %g, line %g, strip %g, "
+               "distance %g, width %g, level %g%s\n",
+               wall.SurchargeLoads.empty() ? "the surcharge record" : "the last table entry",
+               static_cast<int>(wall.SurchargeLoads.size()), s.Point, s.Line, s.Strip, s.Distance, s.Width,
+               s.Level, integrated ? "" : "; left out, the free height counts as zero");
+}
+
+// The active forces before the crack check, which may set them to zero.
+void TraceActive(int L, const PressureLayer& layer, double surcharge_force) {
+  if (!kTraceResultants) return;
+  std::fprintf(stderr, "resultants: layer %d at %g, T %g: PA1 %g (surcharge %g), PA2 %g, PA3 %g\n", L,
+               layer.ZTOP, layer.T, layer.PA1, surcharge_force, layer.PA2, layer.PA3);
+}
+
+// The crack that replaces PA1 to PA3 by PA4; pt and pb are the pressures at
+// the layer top and bottom, without the surcharge.
+void TraceCrack(int L, const PressureLayer& layer, double pt, double pb) {
+  if (!kTraceResultants) return;
+  std::fprintf(stderr,
+               "resultants: layer %d cracked to %g below its top, pressure %g to %g: "
+               "PA1 to PA3 dropped, PA4 %g at depth %g\n",
+               L, layer.CrackDepth, pt, pb, layer.PA4, layer.Z3);
+}
+
+void TraceWaterStart(int LW, WaterPressure flag) {
+  if (!kTraceResultants) return;
+  std::fprintf(stderr, "resultants: water from layer %d on, WaterPressureFlag %d becomes %d\n", LW,
+               CodeNumber(flag), CodeNumber(WaterPressure::Added));
+}
+
+// The flags tell why a layer has no water forces.
+void TraceWater(int L, const PressureLayer& layer) {
+  if (!kTraceResultants) return;
+  std::fprintf(stderr, "resultants: layer %d drained %d, submerged %d: PW1 %g, PW2 %g\n", L,
+               layer.DrainedFlag ? 1 : 0, layer.SubmergedFlag ? 1 : 0, layer.PW1, layer.PW2);
+}
+
+void TraceNet(double net) {
+  if (!kTraceResultants) return;
+  std::fprintf(stderr, "resultants: net %g\n", net);
+}
+
 }  // namespace
 
 void ComputeLayerResultants(ProblemData& data) {
@@ -78,6 +135,7 @@
   const double gw = ep.UnitWeightWater;
   const ReportSurcharge surcharge = SurchargeForReport(data.Wall);
   const bool with_surcharge = H >= kZeroFreeHeight;
+  TraceSurcharge(data.Wall, surcharge, with_surcharge);
 
   double net = 0;
   for (int L = 1; L < ep.LP; ++L) {
@@ -90,11 +148,16 @@
     const double ge = (layer.DrainedFlag && layer.SubmergedFlag) ? layer.Gamma - gw : layer.Gamma;
 
     layer.PA1 = f * layer.Ka * sigma_top * T;
-    if (with_surcharge) layer.PA1 += SurchargeResultant(surcharge, H, layer.ZTOP, T);
+    double surcharge_force = 0;
+    if (with_surcharge) {
+      surcharge_force = SurchargeResultant(surcharge, H, layer.ZTOP, T);
+      layer.PA1 += surcharge_force;
+    }
     layer.Z1 = layer.ZTOP + T / 2;
     layer.PA2 = 0.5 * f * layer.Ka * ge * T * T;
     layer.Z2 = layer.ZTOP + 2 * T / 3;
     layer.PA3 = -2 * f * T * layer.C * layer.SqrtKa;
+    TraceActive(L, layer, surcharge_force);
 
     if (layer.PA1 + layer.PA3 < 0) {
       // Tension crack: only the triangle of positive active pressure below
@@ -109,6 +172,7 @@
       layer.PA1 = layer.PA2 = layer.PA3 = 0;
       layer.PA4 = pb > 0 ? 0.5 * f * pb * h : 0.0;
       layer.Z3 = below.ZTOP - h / 3;
+      TraceCrack(L, layer, pt, pb);
     }
     net += layer.PA1 + layer.PA2 + layer.PA3 + layer.PA4;
   }
@@ -116,18 +180,24 @@
   // Water above the excavation level: the diagram includes drained water
   // from here on, whatever the input said.
   if (ep.LW >= 1 && ep.LW < ep.LP) {
+    TraceWaterStart(ep.LW, data.Wall.WaterPressureFlag);
     for (int L = ep.LW; L < ep.LP; ++L) {
       PressureLayer& layer = ep.Layers[static_cast<size_t>(L - 1)];
       data.Wall.WaterPressureFlag = WaterPressure::Added;
       layer.PW1 = layer.PW2 = 0;
-      if (!layer.DrainedFlag || !layer.SubmergedFlag) continue;
+      if (!layer.DrainedFlag || !layer.SubmergedFlag) {
+        TraceWater(L, layer);
+        continue;
+      }
       const double T = layer.T;
       layer.PW1 = layer.F * gw * std::fmax(layer.ZTOP - zw, 0.0) * T;
       layer.PW2 = 0.5 * layer.F * gw * T * T;
       net += layer.PW1 + layer.PW2;
+      TraceWater(L, layer);
     }
   }
   ep.NetActiveResultant = net;
+  TraceNet(net);
 }
 
 }  // namespace darnek::pressure
